`RemoteProvider::move` checks the wrong folder when the destination path ends in a slash. For `/a/b/` it lists `/a/b` and looks for an empty name, so a taken `b` is not refused, and a free `b` depends on listing a folder that does not exist. A destination with trailing slashes should be treated as the same path without them, both for the taken-name check and for the rename sent to the server. A destination whose last part is empty, `.` or `..`, including `/` itself, should be refused as an invalid name before anything is listed.

`move` validates both paths and then derives two things from `to`: the folder to list, through `detail::remoteParent`, and the name to look for, as everything after the last slash. Both derivations assume that the last slash separates the folder from the item. For `/a/b` that is true, and the check does what the header promises: a name already listed in the destination's folder is refused.

A trailing slash breaks the assumption. For `/a/b/` the last slash is at index 4, so `remoteParent` returns `/a/b` and the name is the empty text. `refuseListedName` then lists the destination itself instead of its folder and compares each entry with an empty name. No entry has an empty name, so the loop never throws `alreadyExists`, however many items called `b` there are in `/a`.

The consequence depends on whether `b` exists. If `/a/b` is an existing folder, the listing succeeds, nothing matches, and `renameOnServer` asks the server to rename onto a taken name. Whether that does damage is then up to the session and the server; a server that follows POSIX rename rules may replace an empty folder without complaint. If `/a/b` does not exist, the listing most likely fails, so a perfectly good move is rejected because the program tried to list a folder that is not there yet.

The same weakness appears for destinations that name no item at all. With `/`, the folder is `/` and the name is empty, so the check passes and a rename to `/` is sent. With `/a/..` the name is `..`, which the session leaves out of its listings, so again the check can never match. These paths need a refusal of their own, because the listing cannot provide one. `StorageError::invalidName` fits, since `child` already throws it for `""`, `.` and `..`, and `rename` builds its target through `child`.

I want the destination taken apart in one place, so that the path, the folder and the name always agree. A small `MoveTarget` record filled by `splitMoveTarget` does this. It strips every trailing slash, takes the name after the last remaining slash, refuses an unusable name, and only then works out the folder. `move` passes the folder and name to the check and the stripped path to the rename, so the name that was looked for is the name that the server is asked for.

Two alternatives suggest themselves. One is to make `remoteParent` ignore trailing slashes, but it is shared through `remotedetail.h`, and other code probably pairs its result with a name that it computes itself, so changing it could put the two out of step elsewhere. The other is to rebuild the path with `child(parent, name)`, which would also give the invalid-name refusal. However, for a destination without any slash, such as `b`, it would send `/b` instead of `b`, and that could move the item to a different place from today. I leave both functions alone.

With `/a/b/` and an existing `b` in `/a`, the present code lists `/a/b`, looks for an empty name and goes on to the rename. The new code reduces the path to `/a/b`, lists `/a`, finds `b` and throws `alreadyExists` for `b`. If `b` is free, the new code sends the rename with `/a/b` as its target. For `/`, stripping leaves an empty path and hence an empty name, so `invalidName` is thrown before any listing, whereas the present code lists `/` and sends the rename.

Ordinary destinations keep their behaviour. `/a/b` has nothing to strip and gives folder `/a` and name `b`, as it does now. `/b` still gives `/` and `b`, because `remoteParent` handles a child of the root separately. A path without a slash still has its whole text looked for in `/` and is still sent as it was given. Both `validatePath` calls stay first, so a path with a line break still fails there. I also leave `from` untouched, because a trailing slash on the source has no part in the taken-name check.

Some comments have to follow. The one in `remoteParent` says that `move` interprets the empty result, and that interpretation now belongs to `splitMoveTarget`. `refuseListedName` deserves a remark that it can never find an empty name, `.` or `..`, so its callers must check the name first. That precondition is exactly what `move` misses today. The opening comment can state the rule that the name checked is the name requested.

Tests should pin down a move to an existing name with one and with two trailing slashes, expecting `alreadyExists` and both items still in place. A move to a free name with a trailing slash should succeed and leave the item under the plain name. Destinations `/`, an empty text, `/a/.` and `/a/..` should each give `invalidName`. It makes sense to run the taken-name case over FTP as well as SFTP, since the header promises a server-side refusal after the listing only for SFTP.

@@ -1,5 +1,7 @@
 // The edits of a remote folder: one call on a session each (FTP's raw
-// commands name absolute paths, as its URLs do).
+// commands name absolute paths, as its URLs do). A rename or a move first
+// looks in the folder's listing for the very name that it then asks the
+// server for.
 
 #include "remote/remoteprovider.h"
 
@@ -11,6 +13,39 @@
 
 using platform::CancelToken;
 
+namespace {
+
+// Where a move puts its item, taken apart in one place so that the name looked for in the listing
+// is the name the server is asked for.
+struct MoveTarget {
+    QString path;
+    QString folder;
+    QString name;
+};
+
+// "/a/b", "/a/b/" and "/a/b//" all give the path "/a/b", the folder "/a" and the name "b".
+// Throws StorageError::invalidName for a path whose last part names no item.
+MoveTarget splitMoveTarget(const QString& to)
+{
+    MoveTarget target;
+    target.path = to;
+    while (target.path.endsWith(QLatin1Char('/')))
+        target.path.chop(1);
+    // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path as the name.
+    target.name = target.path.mid(target.path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The root and an empty path leave no name, and "." and ".." are in no listing: the search for
+    // a taken name would pass all of them.
+    if (target.name.isEmpty() || target.name == QLatin1String(".") || target.name == QLatin1String(".."))
+        throw shared::StorageError::invalidName();
+    target.folder = detail::remoteParent(target.path);
+    // The name of a path without a slash is looked for in "/".
+    if (target.folder.isEmpty())
+        target.folder = QStringLiteral("/");
+    return target;
+}
+
+} // namespace
+
 namespace detail {
 
 QString remoteParent(const QString& path)
@@ -18,14 +53,16 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    // A child of the root needs its own case: left(0) would give an empty text, which move takes
-    // for a path without a slash.
+    // A child of the root needs its own case: left(0) would give an empty text, which
+    // splitMoveTarget takes for a path without a slash.
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 void refuseListedName(
     const RemoteProvider& provider, const QString& folder, const QString& name, const CancelToken& cancel)
 {
+    // No entry is called "", "." or "..", so those are never found here: the caller has to check
+    // the name first, as child and splitMoveTarget do.
     // An entry of any kind counts, so a link or a folder with that name refuses it as well.
     for (const RemoteItem& item : provider.listBlocking(folder, cancel))
         if (item.name == name)
@@ -75,13 +112,11 @@
 {
     validatePath(from);
     validatePath(to);
-    QString parent = detail::remoteParent(to);
-    if (parent.isEmpty())
-        parent = QStringLiteral("/");
-    // For "/a/b" this looks for "b" in "/a". Without a slash lastIndexOf gives -1, so mid(0) takes
-    // the whole path as the name, looked for in "/".
-    detail::refuseListedName(*this, parent, to.mid(to.lastIndexOf(QLatin1Char('/')) + 1), cancel);
-    detail::renameOnServer(*this, from, to, parent, cancel);
+    // For "/a/b" and "/a/b/" alike this looks for "b" in "/a" and renames to "/a/b": with the slash
+    // left on, the listing would be that of the target itself.
+    const MoveTarget target = splitMoveTarget(to);
+    detail::refuseListedName(*this, target.folder, target.name, cancel);
+    detail::renameOnServer(*this, from, target.path, target.folder, cancel);
 }
 
 void detail::renameOnServer(
